The benchmarks that need a private environment take their setup for granted and never fully undo it. HOME, XDG_DATA_HOME, WINEPREFIX and PATH stay pointed at a deleted temporary folder, and PATH gains another dead entry every time. If the no-op `wine` cannot be created, the timings are taken anyway. The /proc push benchmark trusts a fixed pause for its stand-in process, and a failed fork makes it signal every process of the user. Such a benchmark should report an error when its setup fails or a push goes uncounted, and should leave the environment as it found it.

The weakness I see is in the setup around the measurements, not in the measurements themselves. `BenchEnvironment` builds a temporary folder and redirects four environment variables to it, and `BM_SendColorToAppsRealProc` starts a child process that should look like a running design application. Neither step is checked when it happens, and the environment is never put back. A benchmark can therefore print plausible numbers for something other than what its comment promises.

The environment part is the simplest. The constructor calls `qputenv` for HOME, XDG_DATA_HOME, WINEPREFIX and PATH, and the class has no destructor of its own. When the object goes away, `QTemporaryDir` removes the folder, but the four variables keep naming it. Whatever runs next in the same process inherits a home that no longer exists.

PATH is worse, because each new value is built from the current one. Suppose PATH starts as `/usr/bin:/bin` and the first temporary folder is `/tmp/a`. Today PATH stays at `/tmp/a/bin:/usr/bin:/bin` after that benchmark ends, and a second environment in `/tmp/b` makes it `/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin`. The benchmark library may call a function several times while it looks for an iteration count, so `BM_RunShellNoOpLauncher` alone can add several dead entries. With the former values restored, PATH is `/usr/bin:/bin` again after each object.

Restoring has one detail that is easy to get wrong: a variable that was unset must become unset again, not empty. WINEPREFIX is the clearest case, since the bridge falls back to a default prefix when it is not set. `qgetenv` alone is a poor way to tell unset from empty, so I ask `qEnvironmentVariableIsSet` first and keep each former value as an optional. The destructor then calls either `qputenv` or `qunsetenv`. Each variable is set only once per object, so the order of restoring does not matter.

Next is the `wine` stub. The results of `mkpath` and `QFile::link` are ignored today. If the link is missing, or if it dangles because `/bin/true` does not exist on that system, the shell carries on along PATH. On a machine with Wine installed, the benchmark would then start the real program in an empty prefix and time that. On a machine without it, the benchmark would time a failed command lookup.

An invalid temporary folder needs its own guard before anything else is done. `QTemporaryDir::path()` is empty in that case, so `bin` becomes plain `/bin`, and the constructor would try to create its link at `/bin/wine`. Returning as soon as `isValid()` is false avoids touching the system folder. It also leaves the environment alone, because the variables are only changed once the stub is known to be good.

For the stub I prefer one check of the result to a check of each call. `QFileInfo::isExecutable()` follows the symbolic link, so it is false when the folder could not be made, when the link could not be made, and when the link's target is missing. Looking only at the return value of `QFile::link` would miss the last case, because a dangling link is created without complaint. The object then answers `ready()`, and the three benchmarks that use it skip with an error when the answer is no.

The stand-in process has two separate problems. The first is the pid. `fork()` returns -1 when it fails, and the present code only handles 0. The parent goes on, measures without a stand-in, and ends with `kill(standIn, SIGKILL)`. With -1 that call sends SIGKILL to every process the user may signal, and on Linux the caller itself is spared. A failed fork is most likely on a machine that is short of processes, which is probably a busy desktop or build host, so the cost of this rare case is far too high.

The second problem is the fixed `usleep(200000)`. The child first has to start bash, and bash then has to replace itself with `sleep` under the design application's path. Until that second exec, `/proc` does not show the name the scan looks for. If this takes 300 ms on a loaded machine, the first pushes find no application and are only scans. They are much cheaper than real pushes, and they pull the reported median down.

The existing check does not catch that. `bPhotoshopFound` holds the result of the most recent scan, so it is true at the end even if early iterations found nothing. Say 5 of the 200 iterations run too early: the flag is true and the benchmark reports success, although only 195 pushes were made. I keep this check, since it gives the clearest message when the stand-in is missing at the end, and I compare the `PS` counter with the number of samples in `ms` as well. In this example, 195 against 200 gives "push not counted".

A longer pause would be the smallest change, but it only moves the limit and slows every normal run. Polling is better, because the bridge already offers `ProcApplicationLister::readProcess`, which reads one pid the way the scan does. I wait until its `bundleURL` equals the path given to the child, with a pause of 1 ms between reads and a limit of five seconds. A command line that cannot be read yet comes back as an absent value and just leads to the next read. If bash cannot be executed, the child exits with 127, the limit runs out and the benchmark is skipped.

I put the child into a small class, `StandInProcess`, because the new early return would otherwise need its own copy of the kill and wait. Its destructor does nothing unless the pid is positive, which settles the failed fork for good. `waitUntilListed()` returns false at once for a failed fork, so nobody waits five seconds for a process that was never created. The object is declared after the environment, so the child is ended before the variables are restored and the folder is removed.

The order of the checks matters to the benchmark library too. Calling `SkipWithError` before the loop and then returning is a supported way to leave a benchmark, and it means that no percentiles are reported for a failed setup. The skips before the loop also come before `QuietStdout` exists, so standard output is never redirected on those paths. On a healthy machine the timed sections stay the same, and the counter is only read after the loop.

There is no separate test for a benchmark, so the checks have to carry the expectations themselves. What they should pin down is that the launcher is the stub, that the stand-in is listed before the first sample, and that every sample in the `/proc` benchmark is a counted push. The count relies on the first `sendColorToApps()` call only clearing `bFirstColor`, which is how `Commander` documents it. It also relies on a repeated colour being pushed again, and this is probably safe, because the repeat check belongs to the panel. By hand, it is worth comparing the four variables before and after a `BenchEnvironment`, including one that starts out unset.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge/Commander.h"
@@ -42,20 +46,83 @@
 };
 
 // A private home, data folder and Wine prefix, with a `wine` that does nothing.
+// The variables it changes get their former values back when it goes.
 class BenchEnvironment {
  public:
   BenchEnvironment() {
+    if (!dir_.isValid()) return;
     const QString bin = dir_.path() + QStringLiteral("/bin");
+    const QString wine = bin + QStringLiteral("/wine");
     QDir().mkpath(bin);
-    QFile::link(QStringLiteral("/bin/true"), bin + QStringLiteral("/wine"));
-    qputenv("HOME", dir_.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("WINEPREFIX", (dir_.path() + QStringLiteral("/prefix")).toLocal8Bit());
-    qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
-  }
+    QFile::link(QStringLiteral("/bin/true"), wine);
+    // Without the stub the shell would go on to any real `wine` on the PATH.
+    if (!QFileInfo(wine).isExecutable()) return;
+    setVariable("HOME", dir_.path().toLocal8Bit());
+    setVariable("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
+    setVariable("WINEPREFIX", (dir_.path() + QStringLiteral("/prefix")).toLocal8Bit());
+    setVariable("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+    ready_ = true;
+  }
+  ~BenchEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  // False when the folder or the `wine` stub could not be made; the process
+  // environment is untouched then.
+  bool ready() const { return ready_; }
 
  private:
+  void setVariable(const char* name, const QByteArray& value) {
+    former_.emplace_back(
+        name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                              : std::nullopt);
+    qputenv(name, value);
+  }
+
   QTemporaryDir dir_;
+  // The changed variables as they were; absent for one that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> former_;
+  bool ready_ = false;
+};
+
+// A child process that /proc lists under a design application's path, ended
+// with the object.
+class StandInProcess {
+ public:
+  StandInProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/bash", "bash", "-c", "exec -a \"$0\" sleep 600", kPath,
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~StandInProcess() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until /proc shows the child under its path; false when it could not
+  // be started or is not there within five seconds.
+  bool waitUntilListed() const {
+    if (pid_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto application = ProcApplicationLister::readProcess(pid_);
+      if (application && application->bundleURL == QString::fromUtf8(kPath)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kPath[] = "C:\\Program Files\\Adobe\\Adobe Photoshop 2021\\Photoshop.exe";
+  const pid_t pid_;
 };
 
 void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
@@ -73,6 +140,10 @@
 // /bin/bash -c with a launcher that does nothing, count.
 void BM_SendColorToApps(benchmark::State& state) {
   BenchEnvironment env;
+  if (!env.ready()) {
+    state.SkipWithError("no-op wine not set up");
+    return;
+  }
   auto lister = std::make_shared<FixedApplicationLister>(std::vector<RunningApplication>{
       {QStringLiteral("explorer.exe"), QStringLiteral("C:\\Windows\\explorer.exe")},
       {QStringLiteral("Photoshop.exe"),
@@ -100,14 +171,15 @@
 // of the user is read; only the Photoshop stand-in matches).
 void BM_SendColorToAppsRealProc(benchmark::State& state) {
   BenchEnvironment env;
-  const pid_t standIn = fork();
-  if (standIn == 0) {
-    execl("/bin/bash", "bash", "-c", "exec -a \"$0\" sleep 600",
-          "C:\\Program Files\\Adobe\\Adobe Photoshop 2021\\Photoshop.exe",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  usleep(200000);
+  if (!env.ready()) {
+    state.SkipWithError("no-op wine not set up");
+    return;
+  }
+  const StandInProcess standIn;
+  if (!standIn.waitUntilListed()) {
+    state.SkipWithError("stand-in did not start");
+    return;
+  }
   Commander commander;
   QuietStdout quiet;
   commander.initScriptFiles();
@@ -119,9 +191,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  if (commander.state().bPhotoshopFound != true) state.SkipWithError("stand-in not found");
-  kill(standIn, SIGKILL);
-  waitpid(standIn, nullptr, 0);
+  // The flag tells of the last scan alone; the count covers every sample.
+  if (commander.state().bPhotoshopFound != true) {
+    state.SkipWithError("stand-in not found");
+  } else if (commander.tempApplicationRecord()->read().PS != static_cast<qint64>(ms.size())) {
+    state.SkipWithError("push not counted");
+  }
   reportPercentiles(state, std::move(ms));
 }
 BENCHMARK(BM_SendColorToAppsRealProc)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -144,6 +219,10 @@
 // The shell step alone: /bin/bash -c with the no-op launcher, output read to its end.
 void BM_RunShellNoOpLauncher(benchmark::State& state) {
   BenchEnvironment env;
+  if (!env.ready()) {
+    state.SkipWithError("no-op wine not set up");
+    return;
+  }
   Commander commander(std::make_shared<WineHostDescription>(nullptr));
   const QString command = WineHostDescription(nullptr).launcherCommand(
       QStringLiteral("C:\\PS\\Photoshop.exe"), QStringLiteral("/tmp/colorScriptPS.jsx"));
